The report prints a goal beside the start-up time, the resident memory and the CPU ratio of both 2 s waits, but the program returns success however far a figure is from its goal, so a script cannot notice a regression without parsing the text. Please add a `--check` option to bench_flows. It should list each of these four figures as met or missed, put the same verdicts in the file written by `--json`, and end with exit status 3 when any goal is missed. Without `--check`, output and exit status should stay as they are.

The goals exist today only as words inside format strings. The start-up line ends in "(goal < 300 ms)", the memory line in "(goal < 80 MB)" and `printWait` prints "(goal <= 1 %)" after the ratio. None of these numbers is compared with anything, and `run` ends with `return 0` once the report is out. A person can read the verdict off the text, but a build script gets the same status for a good run and a bad one.

An example makes the gap concrete. Suppose the median time from process start to painted window is 450 ms. The present code prints "450.0 ms" next to "(goal < 300 ms)" and returns 0. With `--check` I want the same report, then a line marking that figure MISSED, and exit status 3. For a median of 210 ms, with the other three figures inside their goals, the lines say met and the status is 0.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the program only to collect figures should not start getting a failure status on a slow laptop. So `check` starts as false, and without it the goal table is not printed, the JSON gets no extra member and the status remains 0. The usage text does change, because it has to mention the new option.

I need a status that can be told apart from the others. The usage error already returns 2, and a failed `require` probably ends in 1 through the exception handling in `main`, so a missed goal gets 3. A script can then distinguish "the benchmark did not work" from "the benchmark worked and the figure is too high".

The limits should live in one place. If I wrote 300, 80 and 1 a second time for the comparison, the printed goal and the checked goal could drift apart at the next adjustment. I therefore make them three constants next to `kWaitMs` and feed them to the existing format strings through `%.0f`. With the values 300.0, 80.0 and 1.0 this prints exactly the texts that stand there now. The one thing to remember is that a fractional goal such as 1.5 would be rounded by that format, so anyone choosing such a value has to widen it.

The same applies to the ratio. `printWait` computes `100.0 * pair.ours.cpuMs / pair.spinning.cpuMs` inline, and the check needs the same number for both pairs. A small function, `waitPercent`, holds that expression and is used in both places, so the report and the verdict cannot disagree about how the ratio is formed.

The bounds are not all of the same kind. The report says "<" for time and memory but "<=" for the wait ratio, and I keep that distinction: each figure carries an `inclusive` marker. A start-up median of exactly 300 ms is a miss, while a ratio of exactly 1 % is met. If the baseline's CPU time were ever 0, the division would give infinity or NaN. Both fail the `<=` comparison, so the goal counts as missed instead of slipping through, which is the right outcome for a measurement that makes no sense.

The memory figure needs care with units. The report divides the KiB value by 1024 and prints MiB, whereas the goal beside it is given in MB. I take the goal at its word and compare in MB of 10^6 bytes. For a median of 79000 KiB the report shows 77.1 MiB, which looks safely below 80, but it is 80.896 MB and therefore a miss. For 78000 KiB the value is 79.872 MB and the goal is met. The goal table prints the MB value, so the reason for the verdict is visible, and the comment on the constant states the unit. The goal covers VmRSS; VmHWM remains information only, because the text describes the goal as one for resident memory after loading.

For start-up and memory I compare the medians, since those are the figures printed next to the goals. Using `*spawnMax` would be stricter, but a single disturbed run would then fail the check, and avoiding that is presumably why the report takes a median at all. With `--runs 1` the median is simply that one run, so whoever wants a dependable check should leave the count at its default of 5 or raise it.

The alternative of checking each goal where it is printed and leaving at the first miss is less useful. It would skip the later measurements, and the JSON file would never be written on exactly the runs one wants to examine. I collect the four figures in a vector once both waits are done, print them together, write the JSON if it was asked for, and only then decide the status.

In the JSON file the verdicts go into a new top-level array named "goals", holding the name, value, limit, unit and result of each figure. It is added only with `--check`, so readers of the present file see no difference, and the existing "startup" member and its siblings keep their keys. The root object merely has to stop being const so that the array can be inserted. If the file cannot be opened, `require` still throws before the goal status is returned, which is correct because the requested output is missing.

Timing results are no good as fixed expectations, so a test should pin down the mechanics. A `GoalCheck` with value 300 and limit 300 must be missed when exclusive and met when inclusive. A plain run must return 0 and write no "goals" member. A run with `--check` must return 0 or 3 in agreement with the MISSED lines it prints, and it must leave a complete JSON file in both cases. An unknown argument must still return 2.

@@ -9,7 +9,9 @@
 //    process started from here, and the resident memory once a 512-row
 //    channel file has been opened into the channel page.
 //
-// Usage: bench_flows [--json FILE] [--runs N]
+// Usage: bench_flows [--json FILE] [--runs N] [--check]
+// --check lists every figure that has a goal as met or MISSED (in the JSON
+// file too) and ends with exit status 3 when a goal is missed.
 // (--startup-child is the start-up run this program starts itself.)
 
 #include "BenchTables.h"
@@ -56,6 +58,11 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+
+// The goals the report names and --check holds the figures against.
+constexpr double kGoalShownMs = 300.0; // below: process start until the window is painted
+constexpr double kGoalRssMb = 80.0; // below: VmRSS with 512 channels, in MB of 10^6 bytes
+constexpr double kGoalWaitPercent = 1.0; // at most: CPU time of our wait in percent of the baseline's
 
 // ---------------------------------------------------------------- measuring
 
@@ -347,6 +354,12 @@
             {"preempted", double(usage.preempted)}};
 }
 
+// CPU time of our wait in percent of the baseline's.
+double waitPercent(const WaitPair& pair)
+{
+    return 100.0 * pair.ours.cpuMs / pair.spinning.cpuMs;
+}
+
 void printWait(const char* title, const WaitPair& pair)
 {
     std::printf("%s\n", title);
@@ -354,20 +367,56 @@
                 pair.ours.wallMs, pair.ours.wakeups);
     std::printf("  baseline (processEvents) CPU %9.3f ms in %7.1f ms wall, %4ld wake-ups\n", pair.spinning.cpuMs,
                 pair.spinning.wallMs, pair.spinning.wakeups);
-    std::printf("  ratio ours/baseline      %.4f %%   (goal <= 1 %%)\n", 100.0 * pair.ours.cpuMs / pair.spinning.cpuMs);
+    std::printf("  ratio ours/baseline      %.4f %%   (goal <= %.0f %%)\n", waitPercent(pair), kGoalWaitPercent);
+}
+
+// A measured figure and the goal it is held against.
+struct GoalCheck {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+    bool inclusive; // the limit itself still meets the goal
+
+    bool met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+QJsonArray toJson(const std::vector<GoalCheck>& goals)
+{
+    QJsonArray array;
+    for (const GoalCheck& goal : goals)
+        array.append(QJsonObject{{"name", QString::fromLatin1(goal.name)},
+                                 {"value", goal.value},
+                                 {"limit", goal.limit},
+                                 {"unit", QString::fromLatin1(goal.unit)},
+                                 {"met", goal.met()}});
+    return array;
+}
+
+// Prints the verdict on every goal; true when all are met.
+bool printGoals(const std::vector<GoalCheck>& goals)
+{
+    std::printf("Goals\n");
+    for (const GoalCheck& goal : goals)
+        std::printf("  %-6s  %-36s %8.3f %s   (goal %s %g %s)\n", goal.met() ? "met" : "MISSED", goal.name, goal.value,
+                    goal.unit, goal.inclusive ? "<=" : "<", goal.limit, goal.unit);
+    return std::all_of(goals.begin(), goals.end(), [](const GoalCheck& goal) { return goal.met(); });
 }
 
 int run(int argc, char** argv)
 {
     QString jsonPath;
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
             jsonPath = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_flows [--json FILE] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_flows [--json FILE] [--runs N] [--check]\n");
             return 2;
         }
     }
@@ -395,13 +444,13 @@
     }
     const auto [spawnMin, spawnMax] = std::minmax_element(spawn.begin(), spawn.end());
     std::printf("Start-up to the first painted main window (offscreen), median of %d runs\n", runs);
-    std::printf("  process start -> window painted  %8.1f ms (min %.1f, max %.1f)   (goal < 300 ms)\n", median(spawn),
-                *spawnMin, *spawnMax);
+    std::printf("  process start -> window painted  %8.1f ms (min %.1f, max %.1f)   (goal < %.0f ms)\n", median(spawn),
+                *spawnMin, *spawnMax, kGoalShownMs);
     std::printf("  main() -> window painted         %8.1f ms\n", median(inMain));
     std::printf("  CPU time until then, all threads %8.1f ms\n", median(cpu));
     std::printf("Opening a 512-row channel file until the list is repainted: %.1f ms\n", median(load));
-    std::printf("Resident memory after loading 512 channels: VmRSS %.1f MiB, VmHWM %.1f MiB   (goal < 80 MB)\n",
-                double(median(rss)) / 1024.0, double(median(hwm)) / 1024.0);
+    std::printf("Resident memory after loading 512 channels: VmRSS %.1f MiB, VmHWM %.1f MiB   (goal < %.0f MB)\n",
+                double(median(rss)) / 1024.0, double(median(hwm)) / 1024.0, kGoalRssMb);
     std::fflush(stdout);
 
     const WaitPair bare = waitOnBareLink();
@@ -410,8 +459,16 @@
     const WaitPair gui = waitWithMainWindow();
     printWait("CPU time of a 2 s wait that times out, main window shown with 512 channels", gui);
 
+    const std::vector<GoalCheck> goals{
+        {"process start -> window painted", median(spawn), kGoalShownMs, "ms", false},
+        {"VmRSS with 512 channels", double(median(rss)) * 1024.0 / 1e6, kGoalRssMb, "MB", false},
+        {"CPU ratio of the wait, link only", waitPercent(bare), kGoalWaitPercent, "%", true},
+        {"CPU ratio of the wait, main window", waitPercent(gui), kGoalWaitPercent, "%", true},
+    };
+    const bool goalsMet = !check || printGoals(goals);
+
     if (!jsonPath.isEmpty()) {
-        const QJsonObject root{
+        QJsonObject root{
             {"startup",
              QJsonObject{{"runs", runs},
                          {"spawn_to_shown_ms", median(spawn)},
@@ -425,11 +482,13 @@
             {"wait_link", QJsonObject{{"ours", toJson(bare.ours)}, {"baseline", toJson(bare.spinning)}}},
             {"wait_gui", QJsonObject{{"ours", toJson(gui.ours)}, {"baseline", toJson(gui.spinning)}}},
         };
+        if (check)
+            root.insert(QStringLiteral("goals"), toJson(goals));
         QFile file(jsonPath);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the JSON file");
         file.write(QJsonDocument(root).toJson());
     }
-    return 0;
+    return goalsMet ? 0 : 3;
 }
 
 } // namespace
